rowshift-host refuses a command line when two options name the same file and one would overwrite the other, but it does not consider the modules it loads. If --output, --svg or --settings names the plug-in or the host module, the clash goes unnoticed, and a written outline or picture can replace the module itself.

Such a command line should be refused up front as a usage error, like the existing clashes, whether the module was named by an option or is the default beside the program. Editing the outline in place through --output must keep working.

FilesThatClash exists so that no file is lost because two options name it. Its table has four entries: the outline file, --svg, --output and --settings. The run reads two more files, the plug-in module and the host module, and neither is in the table. An option that writes a file can therefore name one of them, and this check has nothing to compare it with.

Take a command line with --plugin build/Rowshift.so and --output build/Rowshift.so, and no outline, picture or settings. Under the present lines only the --output entry has a path, so every pair meets the `!a.path || !b.path` test and is skipped. The function finds no clash. Run goes on, resolves the module paths much later and opens the session. When the document is finally written, it probably replaces the module, because a module is usually an ordinary file that its owner may write.

The default modules matter even more than the named ones. When plugin_path is unset, the path comes from BesideProgram with program_folder_ and kPluginFileName. Someone who works in the install folder and gives --output the plug-in's file name never typed --plugin at all, yet loses the installed module, and the next run fails to load it. So I cannot simply compare options.plugin_path and options.host_module_path. The check has to see the paths that will really be loaded.

That decides the shape of the change. SessionPaths already holds exactly those two paths, but Run builds it just before PluginSession::Open, long after the clash check. I move that choice into a small ModulePaths method and call it before FilesThatClash, which then takes the paths as a second argument. The same `paths` object is still handed to PluginSession::Open and to DescribeIdentity, so the files checked and the files loaded cannot drift apart. AsFilePath and BesideProgram only put a path together, as far as their descriptions say, so calling them earlier should have no side effect.

I considered a separate loop that compares the three written files with the two modules. It would need its own treatment of the '-' stream and its own message, which the pair loop already has. Extending the table is smaller, and the refusal then takes the same route through Run, with kExitUsage. It also comes before any module is loaded or any file is written.

The table does need one more fact per entry. Until now every pair held at least one file that gets written, so the loop never had to ask. With the modules added, some pairs are only read: the outline with a module, or the two modules with each other. Naming one file twice there destroys nothing, and such a mistake should keep the error it gets later from reading or loading. I give NamedFile a `written` member and skip a pair when neither side is written. --settings counts as written, since that file is saved again after the steps.

NamedFile also holds its path by reference today, which fits members of Options that are already optionals. The module paths are plain strings, so binding them to a reference to an optional would go through temporaries. Aggregate initialization would extend their lifetime here, but that is a subtle thing to rely on. Holding the optional by value costs six small copies once per run and leaves nothing to reason about.

The exemption for the outline file and --output stays, in a condition of its own, and it still depends on the outline being entry 0. For that reason I append the modules at the end of the table. The order also reads well: in a clash with a module, the option is `a` and the module is `b`, so a message built from the pair names the option the user should change first.

Standard output is the other edge case. With --output -, the pair with a module enters the kStandardStream branch, and the inner test asks for two equal paths. A module path never reaches that test as a bare '-', because AsFilePath turns a bare name into one with a folder, such as ./-. So --output - with any module is still accepted. Going back to the first example, the new table pairs --output with the plug-in module, both have paths and one side is written, so the pair goes on to the same-file comparison. That comparison is probably done by SameFile, which resolves links and relative paths, so a different spelling of build/Rowshift.so should be caught as well.

A test should run --output and --svg against a copy of the plug-in, named once through --plugin and once as the default beside the program. It should expect kExitUsage and find the copy's bytes unchanged. The same is worth checking for the host module, and for --settings, where the exit code is the point. Two more cases should pin what must not change: --output naming the outline file still edits it in place, and --output - still runs with a module named explicitly.

@@ -32,25 +32,33 @@
 constexpr char kStandardStream[] = "-";  // in place of an output file: standard output
 constexpr char kStandardInputName[] = "standard input";
 
-// A file an option names, for comparing it with the others.
+// A file the run reads or writes, for comparing it with the others.
 struct NamedFile {
-  const char* option;
-  const std::optional<std::string>& path;
+  const char* option;  // the option that names it, or what the file is
+  std::optional<std::string> path;
+  bool written;  // false for a file that is only read
 };
 
-// Two options that would write one file, or write the file read, so that one
-// would be lost: what to say, or nothing. --output may name the outline file
-// itself, which is then edited in place (it was read whole before).
-std::optional<std::string> FilesThatClash(const Options& options) {
-  const NamedFile files[] = {{"the outline file", options.outline_path},
-                             {"--svg", options.picture_path},
-                             {"--output", options.output_path},
-                             {"--settings", options.settings_path}};
+// Two options that would write one file, or write a file the run reads (the
+// outline or a module it loads), so that one would be lost: what to say, or
+// nothing. --output may name the outline file itself, which is then edited in
+// place (it was read whole before).
+std::optional<std::string> FilesThatClash(const Options& options, const SessionPaths& modules) {
+  const NamedFile files[] = {{"the outline file", options.outline_path, false},
+                             {"--svg", options.picture_path, true},
+                             {"--output", options.output_path, true},
+                             {"--settings", options.settings_path, true},
+                             {"the plug-in module", modules.plugin, false},
+                             {"the host module", modules.host_module, false}};
   for (std::size_t i = 0; i < std::size(files); ++i) {
     for (std::size_t j = i + 1; j < std::size(files); ++j) {
       const NamedFile& a = files[i];
       const NamedFile& b = files[j];
-      if (!a.path || !b.path || (i == 0 && std::string(b.option) == "--output")) continue;
+      if (!a.path || !b.path) continue;
+      // Two files that are only read cannot harm each other.
+      if (!a.written && !b.written) continue;
+      // The outline file edited in place.
+      if (i == 0 && std::string(b.option) == "--output") continue;
       if (*a.path == kStandardStream || *b.path == kStandardStream) {
         if (i > 0 && *a.path == *b.path) {
           return std::string(a.option) + " and " + b.option +
@@ -87,7 +95,10 @@
       err_ << kProgramName << ": --settings needs a file, not '-': it is read and written again\n";
       return kExitUsage;
     }
-    if (const std::optional<std::string> clash = FilesThatClash(options_)) {
+    // Settled before anything is read, so that no file written is a module
+    // the run loads, named by an option or not.
+    const SessionPaths paths = ModulePaths();
+    if (const std::optional<std::string> clash = FilesThatClash(options_, paths)) {
       err_ << kProgramName << ": " << *clash << "\n";
       return kExitUsage;
     }
@@ -111,11 +122,6 @@
       return Fail(*fault);
     }
 
-    const SessionPaths paths{options_.plugin_path ? AsFilePath(*options_.plugin_path)
-                                                  : BesideProgram(program_folder_, kPluginFileName),
-                             options_.host_module_path
-                                 ? AsFilePath(*options_.host_module_path)
-                                 : BesideProgram(program_folder_, kHostModuleFileName)};
     session_ = PluginSession::Open(paths, &error);
     if (!session_) return Fail(error);
     out_ << DescribeIdentity(session_->Identity(), paths.plugin);
@@ -181,6 +187,17 @@
   int StopAfterFailure(const std::string& error) {
     session_->Stop();
     return Fail(error);
+  }
+
+  // The modules to load: those the options name, else those beside the program.
+  SessionPaths ModulePaths() const {
+    SessionPaths paths;
+    paths.plugin = options_.plugin_path ? AsFilePath(*options_.plugin_path)
+                                        : BesideProgram(program_folder_, kPluginFileName);
+    paths.host_module = options_.host_module_path
+                            ? AsFilePath(*options_.host_module_path)
+                            : BesideProgram(program_folder_, kHostModuleFileName);
+    return paths;
   }
 
   // Reads the settings file; nothing is run when it cannot be read or would
